Several QuadCoord checks would still pass if the class were wrong. The extreme neighbour offset and the huge longitude both expect column 0, which a lost offset or the fallback for non-finite input also gives. The edge checks around San Francisco accept a square that is far too large, and the ordering checks near the map compare few pairs.

Add cases for wrapping, clamping, finite positions, edges and ordering whose expected values tell a correct result from these failures. All existing checks stay, and QuadCoord itself does not change.

The weakness is in the choice of expected values, not in QuadCoord. A check protects against a mistake only if the mistake produces a different result. Several checks here expect 0 or the starting value, and those are the results that broken code is most likely to return as well.

The clearest case is the huge longitude. The check builds a square from 1e300 and takes the expected column from another QuadCoord, built from std::fmod(1e300 + 180.0, 360.0) - 180.0. Adding 180 to 1e300 changes nothing in double precision, and the double nearest to 1e300 is a whole multiple of 360. So std::fmod returns 0, the second longitude is -180, and the expected column is 0.

Column 0 is also the documented fallback for a longitude that is not finite. If the constructor wrongly treated a huge finite longitude as unusable, both sides of the comparison would still be 0. The check shows that 1e300 gives a defined result, which is worth keeping, but it does not show that any wrapping takes place.

I want a longitude whose turns exceed a 32-bit integer while its position within the turn survives in a double. std::ldexp(360.0, 40) is 2^40 full turns, about 3.96e14 degrees, and doubles of that size are 0.0625 apart, so adding 10 and then 180 is exact. At level 4 the position within the turn is 190 / 360 * 16 = 8.44, so the expected column is 8, where the fallback would give 0.

The westward counterpart, 10.0 - turns, needs care because of the rounding rule. The table of positions already expects longitude -190 at level 3 to give column 0, since -0.22 is truncated towards zero. By the same rule the new position is 8.44 - 16 = -7.56 within the turn, which truncates to -7 and wraps to column 9, not 8. I state that arithmetic in the comment, because a reader would otherwise take 9 for a mistake.

I considered a larger power of two in place of 2^40, but rejected it. If the constructor divides by 360 before it reduces the number, the fraction of a turn is already lost at such sizes. Whether it works in that order still has to be checked, and a test of wrapping should not depend on it. With 2^40 turns both orders give the same columns.

The log offers a second way to tell wrapping from a fallback, since the header says that a non-finite axis is logged. I clear the capture before the north pole and expect no text with "has no square" after the finite positions. Before clearing it I also expect the message for the infinite longitude, because the lines above assert only the messages for latitude -90 and longitude nan. The north pole's row keeps its bound of 16, and I add its column, level and span, as longitude 0 at level 4 must give column 8.

The neighbour check has the same flaw. It moves from column 0 at level 31 by the smallest int and expects column 0. That is correct, because the offset is exactly one turn, but an implementation that ignored the offset or reset the column to 0 would pass too. Starting from column 5 and row 8 separates these outcomes: the full turn must return 5, the smallest int plus 1 must give 6, and the largest int must give 4. The row offsets get the same three values and lead to rows 8, 9 and 7, and one further case uses both axes at once.

For getClampedNeighbor, the extreme row offsets are checked with a column offset of 0, so those two lines do not show whether the column still wraps when its own offset is extreme. The span at level 2 is 4, which divides 2^31, so from column 2 the largest int leads to column 1 and the smallest int plus 1 leads to column 3. I check each of these with the row unmoved and again with the row held at 3 or 0, so that clamping one axis cannot disturb the other unnoticed.

Clamping also needs a case on the largest grid that has a span. At level 31 the top row is 2^31 - 1, which is the largest int. One step north from the row below must reach it, and an extreme step must stop there. A limit that is one row short at this level would fail the first of these checks.

In the table of positions, the entries beside the new ones cover the west of the date line with less than one turn. I add longitude 240, where 420 / 360 * 8 = 9.33 wraps to column 1, and -300, where -2.67 truncates to -2 and gives column 6. Longitude -660 lies one turn further west, and its -10.67 must also give column 6. For the rows I add latitude -89, whose Mercator y is about -0.2546; at level 3 that is -2.04, so the row is 6.

The San Francisco edge checks only require that the bottom edge lies at or below latitude 37.7, that the top edge lies above it, that the left edge lies at or west of -122.4, and that the right edge lies east of -122.4. A square covering the whole map would satisfy all four. Column 163 of 1024 has exact edges at -122.6953125 and -122.34375, so I compare with those. For the latitudes I require that each edge coincides with the facing edge of the next square, and I check the southern limit of row 0 as well. Finally, the midpoint of each of the 64 squares at level 3 must lead back to that square, which ties the edges to the constructor.

The ordering has a similar gap. The map holds three squares of three different levels, so it cannot show whether the row outranks the column. A comparison that joins the three fields with || and forgets to test for equality would call (0, 0) at level 2 less than (1, 0) at level 1 because of the column, and also the reverse because of the level. Whether the map notices depends on which comparisons it happens to make. I list eight squares in ascending order and compare each with each, expecting less to be true exactly when the first index is smaller.

All the new expectations follow from the documented behaviour and from the rules that the present checks already state, so they should pass with QuadCoord as it stands. The most delicate ones are the truncated westward columns, since a change from truncation to rounding down would alter them. That is intended, because such a change would move squares. The two loops use SCOPED_TRACE, as the table of positions does, so a failure names the square or the pair concerned.

@@ -66,6 +66,19 @@
   // The smallest int is exactly one turn of 2^31 columns westwards, so the column stays 0. It
   // cannot be negated within an int.
   ExpectSquare(QuadCoord(0u, 0u, 31u).getNeighbor(0, std::numeric_limits<int>::min()), 0, 0, 31);
+  // Column 0 is also what a lost column would give, so the same turn is made from column 5. One
+  // less than a turn westwards ends one square further on, and the largest int, one less than a
+  // turn eastwards, ends one square back. Rows wrap in the same way.
+  const int smallest = std::numeric_limits<int>::min();
+  const int largest = std::numeric_limits<int>::max();
+  const QuadCoord inner(5u, 8u, 31u);
+  ExpectSquare(inner.getNeighbor(0, smallest), 5, 8, 31);
+  ExpectSquare(inner.getNeighbor(0, smallest + 1), 6, 8, 31);
+  ExpectSquare(inner.getNeighbor(0, largest), 4, 8, 31);
+  ExpectSquare(inner.getNeighbor(smallest, 0), 5, 8, 31);
+  ExpectSquare(inner.getNeighbor(smallest + 1, 0), 5, 9, 31);
+  ExpectSquare(inner.getNeighbor(largest, 0), 5, 7, 31);
+  ExpectSquare(inner.getNeighbor(largest, smallest + 1), 6, 7, 31);
 }
 
 TEST(QuadCoord, ClampedNeighboursStopAtThePolesAndWrapAtTheDateLine) {
@@ -78,6 +91,19 @@
   // fit in an int.
   ExpectSquare(QuadCoord(1u, 2u, 2u).getClampedNeighbor(std::numeric_limits<int>::min(), 0), 1, 0, 2);
   ExpectSquare(QuadCoord(1u, 2u, 2u).getClampedNeighbor(std::numeric_limits<int>::max(), 0), 1, 3, 2);
+  // Columns wrap at extreme offsets too, whether or not the row is held. 4 columns divide 2^31, so
+  // the largest int leads one column west and the smallest plus 1 leads one column east.
+  const int smallest = std::numeric_limits<int>::min();
+  const int largest = std::numeric_limits<int>::max();
+  const QuadCoord inner(2u, 2u, 2u);
+  ExpectSquare(inner.getClampedNeighbor(0, largest), 1, 2, 2);
+  ExpectSquare(inner.getClampedNeighbor(0, smallest + 1), 3, 2, 2);
+  ExpectSquare(inner.getClampedNeighbor(largest, largest), 1, 3, 2);
+  ExpectSquare(inner.getClampedNeighbor(smallest, smallest + 1), 3, 0, 2);
+  // The top row of the largest grid with a span can be reached, but not passed.
+  const uint32_t top = (1u << 31) - 1;
+  ExpectSquare(QuadCoord(7u, top - 1, 31u).getClampedNeighbor(1, 0), 7, top, 31);
+  ExpectSquare(QuadCoord(7u, top - 1, 31u).getClampedNeighbor(largest, 0), 7, top, 31);
   ExpectSquare(QuadCoord(0u, 0u, 32u).getClampedNeighbor(1, 1), 0, 0, 32);
 }
 
@@ -95,6 +121,10 @@
       {-225, 0, 3, 7, 4},        // west of -180 wraps to the last column
       {-190, 0, 3, 0, 4},        // truncation towards zero: -0.22 gives column 0
       {0, 0, 0, 0, 0},
+      {240, 0, 3, 1, 4},         // 420 / 360 * 8 = 9.33: 9 mod 8 = 1
+      {-300, 0, 3, 6, 4},        // -120 / 360 * 8 = -2.67: -2 + 8 = 6
+      {-660, 0, 3, 6, 4},        // one turn further west: -10.67, -10 + 16 = 6
+      {0, -89, 3, 4, 6},         // y ≈ -0.2546: trunc(-2.04) = -2, -2 + 8 = 6
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lon << ", " << c.lat << " at " << c.level);
@@ -115,11 +145,22 @@
   ExpectSquare(QuadCoord(inf, nan, 4), 0, 0, 4);
   EXPECT_TRUE(log.Contains("Latitude -90 has no square"));
   EXPECT_TRUE(log.Contains("Longitude nan has no square"));
+  EXPECT_TRUE(log.Contains("Longitude inf has no square"));
+  // The next positions are all finite, so none of them may be reported.
+  log.Clear();
   // The north pole is finite in double precision and wraps like any latitude.
   const QuadCoord north(0.0, 90.0, 4);
   EXPECT_LT(north.y, 16u);
+  ExpectSquare(north, 8, north.y, 4);
   // Huge finite longitudes wrap exactly instead of overflowing the integer.
   ExpectSquare(QuadCoord(1e300, 0.0, 4), QuadCoord(std::fmod(1e300 + 180.0, 360.0) - 180.0, 0.0, 4).x, 8, 4);
+  // As a double, 1e300 is a whole number of turns, so its column is 0, just like the fallback's.
+  // 2^40 turns do not fit in 32 bits either, but leave longitude 10 exact, and its column is 8.
+  const double turns = std::ldexp(360.0, 40);
+  ExpectSquare(QuadCoord(turns + 10.0, 0.0, 4), 8, 8, 4);
+  // Westwards the truncation towards zero shows: 8.44 - 16 = -7.56 becomes -7, and -7 + 16 = 9.
+  ExpectSquare(QuadCoord(10.0 - turns, 0.0, 4), 9, 8, 4);
+  EXPECT_EQ(0u, log.Count("has no square"));
   // Levels without a span.
   log.Clear();
   ExpectSquare(QuadCoord(10.0, 10.0, 32), 0, 0, 32);
@@ -144,6 +185,25 @@
   EXPECT_GT(sf.longitudeRight(), -122.4);
   EXPECT_LE(sf.latitudeBottom(), 37.7);
   EXPECT_GT(sf.latitudeTop(), 37.7);
+  // Edges that lie too far apart would hold the position as well, so their places count too:
+  // 163 / 1024 * 360 - 180 and 164 / 1024 * 360 - 180.
+  EXPECT_NEAR(-122.6953125, sf.longitudeLeft(), 1e-9);
+  EXPECT_NEAR(-122.34375, sf.longitudeRight(), 1e-9);
+  // A square ends where the next one begins.
+  EXPECT_DOUBLE_EQ(sf.latitudeTop(), sf.getNeighbor(1, 0).latitudeBottom());
+  EXPECT_DOUBLE_EQ(sf.latitudeBottom(), sf.getNeighbor(-1, 0).latitudeTop());
+  // The southern limit mirrors the northern one.
+  EXPECT_NEAR(-85.05112877980659, QuadCoord(0u, 0u, 1u).latitudeBottom(), 1e-9);
+  // The middle between the edges leads back to the square.
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) {
+      const QuadCoord square(x, y, 3u);
+      SCOPED_TRACE(testing::Message() << square);
+      const double lon = (square.longitudeLeft() + square.longitudeRight()) / 2;
+      const double lat = (square.latitudeBottom() + square.latitudeTop()) / 2;
+      ExpectSquare(QuadCoord(lon, lat, 3), x, y, 3);
+    }
+  }
 }
 
 TEST(QuadCoord, OrderIsLevelThenRowThenColumn) {
@@ -156,6 +216,19 @@
   // The order is strict: if a square were less than itself, std::map could not recognise equal
   // keys.
   EXPECT_FALSE(less(QuadCoord(1u, 1u, 1u), QuadCoord(1u, 1u, 1u)));
+  // Every pair of this ascending list must compare one way only. A higher row often comes with a
+  // lower column and a higher level with a lower row, so a number that counts too early shows.
+  const QuadCoord ascending[] = {
+      QuadCoord(),           QuadCoord(0u, 0u, 1u), QuadCoord(1u, 0u, 1u), QuadCoord(0u, 1u, 1u),
+      QuadCoord(1u, 1u, 1u), QuadCoord(0u, 0u, 2u), QuadCoord(3u, 0u, 2u), QuadCoord(0u, 3u, 2u),
+  };
+  const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(testing::Message() << ascending[i] << " against " << ascending[j]);
+      EXPECT_EQ(i < j, less(ascending[i], ascending[j]));
+    }
+  }
 
   std::map<QuadCoord, int> tiles{{QuadCoord(0u, 0u, 2u), 3}, {QuadCoord(1u, 0u, 1u), 2}, {QuadCoord(), 1}};
   int expected = 1;
